Storing entries in the cache is meant to drop expired ones from time to time, so that the store stays within about twice its live entries. Today this stops working once a sweep leaves live entries behind and the keys that follow are all new. Expired entries then pile up for as long as new keys keep arriving, and each one holds its JSON in memory. Automatic sweeping should keep working in that case, still at constant average cost per `set`. Large stores whose keys are mostly replaced may be swept sooner than now; small stores should keep sweeping every 64 stores.

The comment above `MIN_SETS_BETWEEN_SWEEPS` makes two promises: sweeping costs constant time per `set` on average, and the store holds no more than about twice its live entries. The first one holds. The second one does not, and the cause is the condition in `store` that decides whether to call `dropExpired`.

That condition increments `_setsSinceSweep` and compares it with the larger of 64 and `_store.size()`. The trouble is that `_store.size()` is not a fixed target. Every store under a new key raises the count by one, but it also raises the size by one. If the last sweep left anything behind, the size starts ahead of the count and stays ahead by the same distance.

Take a sweep inside `store` that leaves 100 live entries. The new entry goes in after it, so the map holds 101 and the count is 0. The first store under another new key compares 1 with 101, the hundredth compares 100 with 200, and the ten-thousandth compares 10000 with 10100. The comparison fails each time, so no sweep follows however many of these entries have expired in the meantime. Only replacing existing keys, or taking entries out, lets the count catch up.

An empty cache hides this. Its 64th store finds 63 entries, and 64 is at least the larger of 64 and 63, so the first sweep does happen. A quick check with a few dozen keys that all expire together therefore looks right. The failure needs survivors, which is the normal state of a cache in use. The API client shares one cache under keys built from the request URL with its query, so a steady flow of new keys is probably the common case rather than a rare one.

What the count ought to be measured against is the number of entries that the last sweep left, because that number does not grow while new keys arrive. The obvious way is to remember it in a member next to `_setsSinceSweep`, but that changes the class declaration for something that can be derived. Each store adds at most one entry, so the current size minus the count is at most what the sweep left. With new keys only, and counting from a sweep inside `store`, it is exactly that number.

So I put the decision into a small function, `sweepDue`, which takes the count and the current size. It subtracts one from the other, stopping at zero, and reports a sweep as due when the count reaches both that difference and 64. For the example above, the hundredth new key finds 200 entries, the difference is 100, the count is 100, and the sweep runs. The store immediately before it has a count of 99 against a difference of 100, so it does not sweep.

The average cost stays constant. When a sweep is due, the count is at least the size minus the count, so the size is at most twice the count. Each store since the last sweep therefore pays for visiting no more than two entries. The bound on the size follows from the same inequality: with new keys only, the map grows to about double what the last sweep left, or by about 64 entries if that is more, before expired entries are dropped again.

The subtraction needs care because both operands are `std::size_t`. When a few keys are replaced again and again, or entries are removed between stores, the count exceeds the size and a plain difference would wrap to a huge number. That would block sweeping in precisely the case that works today. With 10 entries whose keys are only replaced, the 64th store has a count of 64 and a size of 10. The difference is taken as 0, the floor of 64 decides, and the sweep runs at the same store as under the present condition.

One timing does change for callers. With 1000 entries whose keys are only replaced, the present condition waits for the 1000th store, while the new one is satisfied at the 500th, where the difference is also 500. Expired entries then disappear from `has`, and from reads that ignore expiry, earlier than before. I accept this, since an expired entry was never promised to survive a sweep, and two visited entries per store is still cheap. Telling replacements from new keys would take extra bookkeeping for no real gain.

The order inside `store` stays as it is: the sweep runs before `insert_or_assign`, so an entry stored with a negative duration still survives its own store. `dropExpired` also keeps its body. Its reset of `_setsSinceSweep` now matters more, though, because the subtraction is only meaningful if the count restarts whenever expired entries are erased. `clean` gets this too, since it goes through `dropExpired`. I want a comment there that says so, in case someone later moves the reset into `store`.

Because `sweepDue` depends on nothing but two numbers, it can be `constexpr`, and a few `static_assert` lines can fix its boundaries next to the rule: the first sweep of an empty cache, 1000 survivors followed by new keys, and 1000 entries that are only replaced. I also include `<algorithm>` and `<cstddef>` directly, as the function relies on `std::max` and `std::size_t`.

A behavioural test should use the injectable clock. Store 10 keys with a long lifetime and 54 with one second; the 64th store sweeps, but nothing has expired, so all 64 entries are there afterwards. Advance the clock by two seconds and store fresh long-lived keys. After 63 of them `has` should still report a short-lived key, and after the 64th, which finds 127 entries and a difference of 63, it should not, while the 10 long-lived keys remain. Under the present condition that 64th store compares 64 with 127, and the short-lived entries stay.

@@ -3,22 +3,56 @@
  * getters go through one locked lookup that copies out a shared pointer, then convert the form
  * after the lock is released. Both setters go through one locked insert that also decides when to
  * sweep. Reads never erase, so an expired entry stays in the map, visible to `has` and to reads
- * that ignore expiry, until a sweep, a removal or a replacement.
+ * that ignore expiry, until a sweep, a removal or a replacement. Whether a sweep is due depends on
+ * how many entries were stored since the last one, measured against those it left behind and not
+ * against the growing store, so sweeps keep coming when every key is new.
  */
 #include "apiclient/cache.h"
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 namespace velorin::apiclient {
 
 namespace {
 
-// Expired entries are dropped once the number of entries stored since the last sweep
-// reaches the store's size (at least this many), so sweeping costs constant time per `set`
-// on average and the store holds no more than about twice its live entries.
+// A sweep visits every entry, so a small store is not swept more often than once in this many
+// stored entries.
 constexpr std::size_t MIN_SETS_BETWEEN_SWEEPS = 64;
+
+// Whether expired entries should be dropped now, given the number of entries stored since the last
+// sweep (the one about to be stored included) and the number the store holds.
+//
+// The count is not compared with `entries` itself: each new key raises both by one, so after a
+// sweep that left live entries the count would never catch up. It is compared with the entries
+// that are older than the last sweep. Each `set` adds at most one entry, so `entries` less the
+// count is at most what that sweep left, and exactly that when every key since was new.
+//
+// When a sweep is due, the store holds at most twice as many entries as were stored since the last
+// one, so sweeping costs constant time per `set` on average. Until then the store grows to no more
+// than about twice what the last sweep left, or by about MIN_SETS_BETWEEN_SWEEPS if that is more.
+constexpr bool sweepDue(std::size_t setsSinceSweep, std::size_t entries) {
+  // Replacements and removals can leave fewer entries than were stored; the difference must not
+  // wrap around then.
+  const std::size_t older = entries > setsSinceSweep ? entries - setsSinceSweep : 0;
+  return setsSinceSweep >= std::max(MIN_SETS_BETWEEN_SWEEPS, older);
+}
+
+// An empty cache filled with new keys: the 64th store finds 63 entries.
+static_assert(!sweepDue(63, 62));
+static_assert(sweepDue(64, 63));
+// New keys only, after a sweep that left 1000 entries: the 1000th store finds 2000.
+static_assert(!sweepDue(999, 1999));
+static_assert(sweepDue(1000, 2000));
+// 1000 entries whose keys are only replaced.
+static_assert(!sweepDue(499, 1000));
+static_assert(sweepDue(500, 1000));
+// A few keys replaced over and over: more stores than entries.
+static_assert(!sweepDue(63, 10));
+static_assert(sweepDue(64, 10));
 
 }  // namespace
 
@@ -78,9 +112,11 @@
   const Instant now = _clock();
   // A negative duration is kept as given, which stores an entry that has already expired.
   const Instant expiration = now + (duration && duration->count() != 0 ? *duration : _duration);
-  // Replacing a key counts too. With 10 entries the 64th store sweeps; with 1000, the 1000th.
+  // Replacing a key counts too. With 10 entries the 64th store sweeps. With 1000 left by the last
+  // sweep, the 1000th does when every key is new, and the 500th when keys are only replaced.
   // Sweeping before the insert spares the new entry.
-  if (++_setsSinceSweep >= std::max(MIN_SETS_BETWEEN_SWEEPS, _store.size())) dropExpired(now);
+  ++_setsSinceSweep;
+  if (sweepDue(_setsSinceSweep, _store.size())) dropExpired(now);
   _store.insert_or_assign(std::move(key), Entry{std::move(value), expiration});
   return expiration;
 }
@@ -129,7 +165,9 @@
   dropExpired(_clock());
 }
 
-// The caller must hold the lock, which is not recursive, so this takes none itself.
+// The caller must hold the lock, which is not recursive, so this takes none itself. The count
+// restarts here, for `clean` as for `store`, because `sweepDue` uses it to tell the entries left by
+// this call from those stored after it.
 void Cache::dropExpired(Instant now) {
   std::erase_if(_store, [now](const auto& item) { return item.second.expiration < now; });
   _setsSinceSweep = 0;
